When the operator logs off, the program can leave a doubtful operating time without saying so clearly. If the preferences cannot be saved, the message gives neither the total at stake nor what happens to it, and once it is dismissed the status line looks like that of a normal log-off. If the computer's clock now reads earlier than the Time On moment, the total is wrong and nothing says so at all. The operator should be told in both cases, since the total is otherwise lost or reported wrongly. A normal log-off should read as it does today.

At log-off, `cmdLogOn_Click` copies `entry.OperatingSecondsNow` into `app_.prefs.OperatingSeconds`, writes "Logged Off at" with the UTC date and time to `lblDialog`, and then calls `SavePref()`. If that fails, a message box says that the operating time could not be saved, followed by the failure's description. The failure is therefore reported, but the report leaves out what the operator needs in order to act on it.

Two things are missing there. The first is the total itself and what becomes of it. It stays in `app_.prefs` in memory, so a later successful save of the preferences should store it, but the orderly close saves the operating time only when the station is logged on. An operator who has just logged off and then exits can lose it. The second is a trace after the box is closed: `lblDialog` was set before the save was tried, so it still shows an ordinary log-off.

The other gap is in how the total is computed. `Timer2_Timer` adds the whole seconds since `TimeOnStamp` to the stored seconds and takes `std::fabs` of the sum. When the clock reads earlier than Time On, the difference is negative and is subtracted from the earlier total. The comment there admits the odd figure, but log-off stores it without a word. The clock is the local wall clock, so the end of daylight-saving time is enough to cause this.

Take 3600 stored seconds and a Time On at 01:50:00. At 02:00:00 the clock goes back to 01:00:00, and the operator logs off at 01:10:00. The difference is -2400 seconds, so the total becomes 1200, shown as 00:20:00, although 20 minutes of real operation should have brought it to 4800. Today `lblDialog` reports only the log-off time. With the change, the same line also says that the clock was set back since Time On and that the operating time should be checked. For the save failure, take a total of 5400 seconds: today's box gives the description alone, while the new one goes on to state 01:30:00, says when it would be stored or lost, and suggests writing it down.

I leave the arithmetic alone. Correcting the total would need the monotonic clock and a start value held in the shared entry state, and it would change what the display shows in a case the code handles deliberately. Telling the operator is the smaller step. I put the subtraction in one helper, `secondsSinceTimeOn`, used by both the timer and the log-off, so that the warning appears under the same condition that makes the count run backwards.

I also considered a question box offering to try the save again. That would turn a plain notice into a loop that depends on the answer, and a full or write-protected disk would probably fail again at once. A notice that names the figure is enough. The clock warning goes to the status line rather than into a second box, because the log-off itself has succeeded. When both problems occur, the line carries both notes.

The clock check has limits. It compares whole seconds, so a difference inside one second gives 0 and no note. A clock set back by less than the time since Time On still gives a positive difference, and nothing here can recognise that, which is why the wording speaks only of a clock found earlier than Time On. If the clock moves back after the last tick but before the click, the note appears although the total is still right; asking the operator to check does no harm then. The time in the box comes from `operatingTimeText`, so it matches `lblttrack`, including its two-digit hours.

Tests should pin down that a normal log-off leaves exactly the present text in `lblDialog` and opens no box. With a failing save, the box should still begin with the present sentence and the description, then contain the formatted total, and the status line should end with the note that the time is not saved. With a fake clock moved to before Time On, the status line should carry the clock note while the stored total stays as computed today.

@@ -1,4 +1,5 @@
 // Clocks, operating time and log-on.
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -15,6 +16,25 @@
 
 const QString kTimeOnCaption = QStringLiteral("&Log \"Time On\"");
 const QString kTimeOffCaption = QStringLiteral("&Log \"Time Off\"");
+
+// What the status line adds to "Logged Off at ..." when the operating time needs the operator's attention.
+const QString kClockSetBackNote =
+    QStringLiteral("  The clock was set back since Time On: check the operating time.");
+const QString kTimeNotSavedNote = QStringLiteral("  Operating time not saved.");
+
+// Second boundaries crossed since Time On, so the count steps with the displayed clock; negative when the
+// clock was set back before the Time On moment.
+qint64 secondsSinceTimeOn(const EntryState& entry, const QDateTime& now) {
+    return now.toSecsSinceEpoch() - entry.TimeOnStamp.toSecsSinceEpoch();
+}
+
+// Why the total was not saved, the total itself, and what becomes of it.
+QString timeNotSavedMessage(const Status& failure, double seconds) {
+    return QStringLiteral("The operating time could not be saved.  ") + failure.description() +
+           QStringLiteral("\r\n\r\nThe total is ") + operatingTimeText(seconds) +
+           QStringLiteral(".  It is stored the next time the preferences are saved, and lost if the "
+                          "program closes before then.  Write it down to be safe.");
+}
 
 }  // namespace
 
@@ -38,9 +58,9 @@
 
     EntryState& entry = app_.entry;
     if (!entry.LoggedOn) return;
-    // Second boundaries crossed, so the count steps with the displayed clock. A clock set back before
-    // the Time On moment shows the size of the difference rather than a negative time.
-    const qint64 since = now.toSecsSinceEpoch() - entry.TimeOnStamp.toSecsSinceEpoch();
+    // A clock set back before the Time On moment shows the size of the difference rather than a negative
+    // time; the log-off tells the operator.
+    const qint64 since = secondsSinceTimeOn(entry, now);
     entry.OperatingSecondsNow = std::fabs(app_.prefs.OperatingSeconds + float(since));
     lblttrack->setText(operatingTimeText(entry.OperatingSecondsNow));
 }
@@ -51,15 +71,20 @@
         entry.LoggedOn = false;
         cmdLogOn->setText(kTimeOnCaption);
         app_.prefs.OperatingSeconds = entry.OperatingSecondsNow;
-        const QDateTime utc = utcFromLocal(app_.clock().now(), app_.prefs.UtcOffsetHours);
-        lblDialog->setText(QStringLiteral("Logged Off at ") +
-                           QLocale().toString(utc.date(), QLocale::ShortFormat) + u' ' +
-                           utc.time().toString(QStringLiteral("HH:mm:ss")));
-        // The total lives only in memory until it is saved; the operator must know when it is not.
-        if (Status s = SavePref(); !s)
-            app_.prompter().message(
-                QStringLiteral("The operating time could not be saved.  ") + s.description(),
-                QStringLiteral("Unable to save preferences."));
+        const QDateTime now = app_.clock().now();
+        const QDateTime utc = utcFromLocal(now, app_.prefs.UtcOffsetHours);
+        QString report = QStringLiteral("Logged Off at ") +
+                         QLocale().toString(utc.date(), QLocale::ShortFormat) + u' ' +
+                         utc.time().toString(QStringLiteral("HH:mm:ss"));
+        if (secondsSinceTimeOn(entry, now) < 0) report += kClockSetBackNote;
+        lblDialog->setText(report);
+        // The total lives only in memory until it is saved; the operator must know when it is not, also
+        // after the message is closed.
+        if (Status s = SavePref(); !s) {
+            lblDialog->setText(report + kTimeNotSavedNote);
+            app_.prompter().message(timeNotSavedMessage(s, entry.OperatingSecondsNow),
+                                    QStringLiteral("Unable to save preferences."));
+        }
     } else {
         entry.TimeOnStamp = app_.clock().now();
         entry.LoggedOn = true;
